The island tests solve single bodies with one fixed step length. A motion limit tied to a fixed speed, or a rest time counted in steps, would therefore pass as long as it matched that length. Please cover other step lengths too: the move and turn limits should hold per step whatever its length, and the time before sleep should be counted in seconds.

The helper `solveAlone` ends in `island.solve(stepOf(), gravity, allowSleep)`, so a test that uses it cannot choose how long the step is. The length is probably 0.01 s, since the sleep cases are worked out in steps of that size. At a single length, two different rules look the same. "At most 2 per step" and "at most 200 per second" give the same answer, and so do "0.5 s of rest" and "50 steps of rest". A solver that mixed them up would go unnoticed.

I let `solveAlone` take the step length as a last parameter with a default of 0.01 and pass it to `stepOf`. Present calls name at most the bodies, gravity and `allowSleep`, so they compile as before and keep their step. The alternative is to call `initialize`, `clear`, `addBody` and `solve` by hand in each new test, but that repeats the body of the helper just to change one number. Going through a whole `PhWorld` would bring in contacts and activation, which have nothing to do with this question.

For the limits I put a body moving at 300 and a body turning at -200 into one island and solve it at three lengths. At 0.005 s the first would move 1.5 and the second would turn by 1 radian. Both are under the limits of 2 and a quarter turn, so both velocities must survive. At 0.02 s the same speed would cover 6, so it must come back as 100, and the spin as -78.53981633974483. At 0.04 s the results are 50 and half that spin. With the step fixed at 0.01 s, the only answer to see for 300 is 200. The test also compares position and angle with velocity times step length, which ties the limited velocity to the actual move.

For sleep I use 0.04 s and 0.2 s. Twelve steps of 0.04 s make 0.48 s and the thirteenth makes 0.52 s, while two steps of 0.2 s make 0.4 s and the third makes 0.6 s. The body must be awake before the last step and asleep after it. I stay away from lengths that land exactly on 0.5 s, because there the result would hang on rounding and on whether the comparison is strict. If rest were counted as 50 steps, the body would still be awake in both cases, and the test would fail.

The limits are probably computed from `inv_dt`, and neither 0.02 nor 0.04 is an exact binary fraction. I therefore compare velocities, position and angle with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still catches a wrong limit. The two moving bodies share an island, while the sleeping body is alone in its own. According to the comment on the twin test, these take different ways through `solve`, so a step length other than the default reaches both.

@@ -28,13 +28,15 @@
     }
     // The capacity is 4 bodies, so a longer list does not fit. With no contacts or joints added, a
     // body answers to gravity, its own force, damping and the limits alone.
-    void solveAlone(std::initializer_list<PhBody*> bodies, const PhVec2& gravity, bool allowSleep = false) {
+    // dt is the length of the step in seconds.
+    void solveAlone(std::initializer_list<PhBody*> bodies, const PhVec2& gravity, bool allowSleep = false,
+                    double dt = 0.01) {
         island.initialize(4, 4, 4, nullptr, &solver);
         island.clear();
         for (PhBody* b : bodies) {
             island.addBody(b);
         }
-        island.solve(stepOf(), gravity, allowSleep);
+        island.solve(stepOf(dt), gravity, allowSleep);
     }
     PhIsland island;
     contacts::PhContactSolver solver;
@@ -164,6 +166,45 @@
     a->m_sleepTime = 0.25;
     solveAlone({a}, PhVec2(0, 0), false);
     EXPECT_EQ(a->m_sleepTime, 0.25);
+}
+
+// The limits are a distance of 2 and a quarter turn per step, so the speeds they allow fall as the step
+// grows. At 0.005 s, 300 moves 1.5 and -200 turns by 1 radian: both pass.
+TEST_F(PhIslandTest, MotionLimitsFollowTheStepLength) {
+    struct Case {
+        double dt, speed, spin;
+    } cases[] = {{0.005, 300, -200}, {0.02, 100, -78.53981633974483}, {0.04, 50, -39.269908169872416}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        PhBody* fast = body(PhBody::ph_dynamicBody, 0, 0);
+        fast->setLinearVelocity(PhVec2(300, 0));
+        PhBody* spinner = body(PhBody::ph_dynamicBody, 0, 0);
+        spinner->setAngularVelocity(-200);
+        solveAlone({fast, spinner}, PhVec2(0, 0), false, c.dt);
+        EXPECT_DOUBLE_EQ(fast->getLinearVelocity().x, c.speed);
+        EXPECT_DOUBLE_EQ(fast->getPosition().x, c.speed * c.dt);
+        EXPECT_DOUBLE_EQ(spinner->getAngularVelocity(), c.spin);
+        EXPECT_DOUBLE_EQ(spinner->getAngle(), c.spin * c.dt);
+    }
+}
+
+// Rest is counted in seconds and not in steps: 12 steps of 0.04 s or 2 of 0.2 s stay short of the 0.5 s
+// needed, and one more step passes it.
+TEST_F(PhIslandTest, RestTimeFollowsTheStepLength) {
+    struct Case {
+        double dt;
+        int stepsAwake;
+    } cases[] = {{0.04, 12}, {0.2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        PhBody* b = body(PhBody::ph_dynamicBody, 0, 0);
+        for (int i = 0; i < c.stepsAwake; ++i) {
+            solveAlone({b}, PhVec2(0, 0), true, c.dt);
+        }
+        EXPECT_TRUE(b->isAwake());
+        solveAlone({b}, PhVec2(0, 0), true, c.dt);
+        EXPECT_FALSE(b->isAwake());
+    }
 }
 
 // A body alone in its island takes a shorter way through solve than a body beside others; a static body
